While one sky folder's prefetch is waiting to be loaded, `SkyBox::prefetch` silently ignores a request for any other folder. A later `load()` of that other folder then reads its six images on the calling thread, which is the delay that prefetching exists to avoid. If the first folder is never loaded, prefetching stays blocked for the rest of the run. Prefetches of different folders should be able to wait side by side, and each should be used by the next `load()` of its own folder. Repeating a request for a folder that is already waiting should still start nothing new.

The state behind prefetching is a single static `Prefetch` object holding one folder name and one future. `SkyBox::prefetch` returns as soon as `pending.images.valid()` is true, whichever folder is asked for. A future stays valid until `get()` is called on it, so the slot is occupied while the worker is reading and also afterwards, until a `load()` of the same folder collects the result. The check never looks at the folder, so a request for a different one is dropped without a sign to the caller.

Suppose the program calls `prefetch("data")`, then `prefetch("night")`, then `load(table, "night")`. Today the second call finds a valid future and returns. In `load()`, `pending.folder == folder` compares "data" with "night", so `fromPrefetch` is false and the six faces are read through `loadRgbImage` on the calling thread. The result for "data" stays in the slot, and every later prefetch is refused until someone loads "data". The viewer calls `SkyBox::prefetch(dataFolder)`, so a single folder works well today; the gap opens with a second one.

I want to keep one entry per folder in a `std::vector<Prefetch>`. With the same three calls, `prefetch("night")` finds no entry with that name and starts its own worker, so the vector holds "data" and "night". `load(table, "night")` then takes the second entry, waits for it if necessary, and uploads from it. The "data" entry remains for its own `load()`. Calling `prefetch("data")` twice in a row still gives one entry and one worker, because the lookup finds the folder already waiting.

The obvious alternative is to let a new request replace the old one. That would discard work which a caller has asked for, and it could also block: destroying a future that came from `std::async` waits for its task to finish, so replacing an unfinished prefetch would stall the thread calling `prefetch`. A map keyed by folder would work too, but only a handful of entries is likely, so a linear search with `std::find_if` is enough and keeps the `Prefetch` struct as it is.

Taking a result deserves some care. The future has to leave the vector before `get()` is called on it. If `get()` rethrows an exception from the worker, an entry left behind would hold an invalid future, and its folder name would make later prefetches of that folder return early. So `takePrefetch` moves the future out, erases the entry and only then waits. Once a folder has been loaded, a new prefetch of it can start again, as it can now.

Starting a worker can still fail with `std::system_error`. The entry is added only after `std::async` has returned, so a failed start leaves nothing in the vector and `load()` falls back to reading the images itself. The held-back messages need no extra work: each worker has its own `MessageCapture` for each face, and the captured messages travel in that folder's `FaceImages`, so they are shown by the `load()` of the folder they belong to.

There are costs. Two workers may now read at the same time, so `loadRgbImage` has to be safe to run concurrently; it probably is, since it already runs on a worker beside the main thread, but that should be checked. A folder that is prefetched and never loaded keeps its images in memory until the program ends, now once per such folder. I set no limit, because a limit would bring back silently ignored requests. The vector has no lock, just as the single slot has none, so `prefetch` and `load` should still be called from one thread.

A test should prefetch two folders, load them in the opposite order, and check that each `load()` uploads its own folder's pictures. Giving one folder an unreadable face would also show that its message appears during that folder's `load()` and not during the other's. A repeated prefetch of one folder followed by two loads is worth covering too: the first `load()` takes the waiting result and the second reads the files itself.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
@@ -53,16 +54,39 @@
     return folder + "/sky/" + kFaces[face].file + ".rgb";
 }
 
-// The prefetch under way, if any: its folder and its result.
+// A prefetch that no load() has taken yet: its folder and its result.
 struct Prefetch {
     std::string folder;
     std::future<FaceImages> images;
 };
 
-Prefetch& pendingPrefetch()
+// The prefetches waiting for their load(), at most one for each folder.
+std::vector<Prefetch>& pendingPrefetches()
 {
-    static Prefetch prefetch;
-    return prefetch;
+    static std::vector<Prefetch> prefetches;
+    return prefetches;
+}
+
+// The waiting prefetch of `folder`, or the end of the list.
+std::vector<Prefetch>::iterator findPrefetch(const std::string& folder)
+{
+    std::vector<Prefetch>& pending = pendingPrefetches();
+    return std::find_if(pending.begin(), pending.end(), [&folder](const Prefetch& prefetch) {
+        return prefetch.folder == folder;
+    });
+}
+
+// Moves the images prefetched from `folder` into `images`, waiting for their
+// read to end. False when no prefetch of that folder is waiting.
+bool takePrefetch(const std::string& folder, FaceImages& images)
+{
+    const auto found = findPrefetch(folder);
+    if (found == pendingPrefetches().end()) return false;
+    // Off the list before get(), which may throw what the read threw.
+    std::future<FaceImages> result = std::move(found->images);
+    pendingPrefetches().erase(found);
+    images = result.get();
+    return true;
 }
 
 bool powerOfTwo(int n)
@@ -97,10 +121,9 @@
 
 void SkyBox::prefetch(const std::string& folder)
 {
-    Prefetch& pending = pendingPrefetch();
-    if (pending.images.valid()) return;  // one at a time
+    if (findPrefetch(folder) != pendingPrefetches().end()) return;  // one for each folder
     try {
-        pending.images = std::async(std::launch::async, [folder] {
+        std::future<FaceImages> images = std::async(std::launch::async, [folder] {
             FaceImages faces;
             for (int i = 0; i < 6; ++i) {
                 platform::MessageCapture capture;
@@ -109,7 +132,7 @@
             }
             return faces;
         });
-        pending.folder = folder;
+        pendingPrefetches().push_back(Prefetch{folder, std::move(images)});
     } catch (const std::system_error&) {
         // No thread to be had: load() reads the images itself.
     }
@@ -117,10 +140,8 @@
 
 void SkyBox::load(const TextureTable& table, const std::string& folder)
 {
-    Prefetch& pending = pendingPrefetch();
     FaceImages prefetched;
-    const bool fromPrefetch = pending.images.valid() && pending.folder == folder;
-    if (fromPrefetch) prefetched = pending.images.get();
+    const bool fromPrefetch = takePrefetch(folder, prefetched);
     for (int i = 0; i < 6; ++i) {
         // A missing or invalid image has been reported by the reader; the
         // face then stays without an image.
